When a check on a map's text form fails, the report doesn't give enough to find the fault. A failing row of the precedence table doesn't say which row it is or at what precedence it printed. Where the order of the pairs is wrong, nothing shows whether the trie or the printer is to blame. The «a list printer was used» failure reads the same for all three lifted calls that can raise it. Please make these failures explain themselves, without evaluating stored values, since one map here holds a value that throws. Existing expectations must stay as they are.

These tests compare printed text with literals, and the text depends on two things: the shape of the trie and the printer that walks it. When a comparison fails, googletest shows the two strings and the source expressions. That is enough to see that something is wrong, but not which of the two is wrong.

The table loop is the clearest example. Its only check is `EXPECT_EQ(basis::showsPrec(c.precedence, c.map), c.text)`, so a failure names `c.precedence` as an expression without giving its value, and every row reports the same source line. The reader has to match the expected string against the rows by eye. I want the row index, the precedence as a number and the shape of the map in the message.

The shape matters because the pairs print in trie order. Take the row built from keys -1, 33 and 1, whose expected text is `fromList [(1,0),(33,1),(-1,-2)]`. If 33 came out before 1, today's report would show two strings with swapped pairs. The same symptom could come from an insertion that puts children in the wrong place or from a walk that visits them in the wrong order. With the shape beside the strings, the two causes separate at once. Integer keys probably hash to themselves, so a sound trie for that row should read `BitmapIndexed[BitmapIndexed[Leaf 1 hash 1, Leaf 33 hash 33], Leaf (-1) hash 18446744073709551615]`. If the shape is right and the text is not, the printer is at fault.

So I add a small recursive function, `trieOutline`, that turns a map into such a line. It switches on `kind()`, gives a leaf's key and hash, gives a collision node's pair count and hash, and lists the children of either branch kind in the order `child(i)` returns them. I print the hash in full because a child's position follows from its bits. For a collision I give only the count and the hash, which is enough to recognise one, and the small keys used here have no reason to collide.

The simplest alternative is to put `basis::show(c.map)` in the message, but that runs the very printer under test and would repeat its mistake. The outline takes only the key text from `basis::showsPrec`, at precedence 11 so that a negative or compound key is bracketed, and builds the structure from the node accessors. Another option is `SCOPED_TRACE` at the top of the loop. That would build the outline for every passing row, while a message streamed onto `EXPECT_EQ` is only built when the check fails.

Values need care. The streaming test stores a value that throws `std::runtime_error` when it is printed, and a diagnostic that evaluated it would replace a useful report with a second exception. The outline therefore never touches the value field. `child(i)` may build a temporary leaf for a pair stored inside its branch, but the node model says the stored value is copied without being evaluated, so walking the children is safe too.

The outline normally runs only on failure, so a mistake in it could go unnoticed until the day it is needed. I give it a short test of its own with `BareKey`, whose hash is its number. An empty map must give `Empty`. After key 1 is inserted with a failing value, it must give `Leaf (K 1) hash 1`. After key 2 is added, it must give `BitmapIndexed[Leaf (K 1) hash 1, Leaf (K 2) hash 2]`. The failing value stays in the map for the last two checks, so evaluating it would fail the test. Keys 1 and 2 differ in their low five bits, so one branch is enough.

The lifted printers have a different problem. The lambda `unused` is passed to three calls, and its `FAIL()` always reports the lambda's own line with the text «a list printer was used». I keep the name of the current call in a local `call`, capture it by reference, and include the text already in the sink. If the `Show2` call wrongly used the list printer for the first key, today's message would be just that phrase. The new one reads `a list printer was used by Show2::liftShowsPrec2 after "fromList [("`. Separate lambdas for each call would also work, but they would repeat the same body three times.

In the streaming test I attach the outline to the comparison of `out` and leave `EXPECT_THROW` alone. If printing throws nothing, the text runs on past `(1,` and the comparison fails as well, so the outline appears in that case too. The nested map and the string-keyed map are built by `insert`, so their checks get the outline as well: it shows whether the key arrived at all before anyone suspects the printer.

Every expected string and every existing check stays exactly as it stands, and no new header is needed. What changes is the wording of a failure, plus the one new test.

@@ -42,6 +42,40 @@
 
 Ints ints(std::vector<std::pair<std::int64_t, std::int64_t>> ps) { return fromList(ps); }
 
+// The shape of the trie under m, for failure messages: it tells a misplaced child from a printer
+// that walks the children in the wrong order. It reads keys and hashes only, so a deferred value
+// that throws is never forced.
+template <class K, class V>
+std::string trieOutline(const HashMap<K, V>& m) {
+  switch (m.kind()) {
+    case Kind::Empty:
+      return "Empty";
+    case Kind::Leaf:
+      return "Leaf " + basis::showsPrec(11, m.leaf().key) + " hash " + std::to_string(m.nodeHash());
+    case Kind::Collision:
+      return "Collision of " + std::to_string(m.bucketSize()) + " hash " + std::to_string(m.nodeHash());
+    case Kind::BitmapIndexed:
+    case Kind::Full:
+      break;
+  }
+  std::string out = m.kind() == Kind::Full ? "Full[" : "BitmapIndexed[";
+  for (std::size_t i = 0; i < m.childCount(); ++i) {
+    if (i > 0) out += ", ";
+    out += trieOutline(m.child(i));
+  }
+  return out + "]";
+}
+
+TEST(MapText, OutlineShowsTheTrieWithoutForcingValues) {
+  HashMap<BareKey, std::int64_t> m;
+  EXPECT_EQ(trieOutline(m), "Empty");
+  // The value of key 1 throws when forced, and it stays in the map for both checks below.
+  m = insert(BareKey{1}, testing::failing<std::int64_t>(), m);
+  EXPECT_EQ(trieOutline(m), "Leaf (K 1) hash 1");
+  m = insert(BareKey{2}, std::int64_t{5}, m);
+  EXPECT_EQ(trieOutline(m), "BitmapIndexed[Leaf (K 1) hash 1, Leaf (K 2) hash 2]");
+}
+
 // Show1 is used on this tag further down, which needs the tag to meet Show1Tag.
 static_assert(basis::Show1Tag<HashMapOf<std::int64_t>>);
 
@@ -63,7 +97,10 @@
       {ints({{-1, -2}, {33, 1}, {1, 0}}), 0, "fromList [(1,0),(33,1),(-1,-2)]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(basis::showsPrec(c.precedence, c.map), c.text);
+    // All rows share this line, so the message says which row failed and what its trie looks like.
+    EXPECT_EQ(basis::showsPrec(c.precedence, c.map), c.text)
+        << "case " << (&c - cases) << " at precedence " << c.precedence << ", trie "
+        << trieOutline(c.map);
   }
   EXPECT_EQ(basis::show(ints({{2, 5}})), "fromList [(2,5)]");
 }
@@ -75,12 +112,12 @@
   EXPECT_EQ(out, "[fromList [(1,1)],fromList []]");
   HashMap<std::int64_t, Ints> nested;
   nested = insert(std::int64_t{1}, ints({{2, 3}}), nested);
-  EXPECT_EQ(basis::show(nested), "fromList [(1,fromList [(2,3)])]");
+  EXPECT_EQ(basis::show(nested), "fromList [(1,fromList [(2,3)])]") << "trie " << trieOutline(nested);
   // The string value prints quoted, and the optional prints as Just with the negative number
   // parenthesised.
   HashMap<std::u32string, std::optional<std::int64_t>> strings;
   strings = insert(std::u32string(U"a"), std::optional<std::int64_t>(-4), strings);
-  EXPECT_EQ(basis::show(strings), "fromList [(\"a\",Just (-4))]");
+  EXPECT_EQ(basis::show(strings), "fromList [(\"a\",Just (-4))]") << "trie " << trieOutline(strings);
 }
 
 TEST(MapText, KeysWhosePrinterGivesOnlyShowsPrec) {
@@ -98,14 +135,21 @@
   auto star = [](int, std::int64_t v, std::string& o) { o += "*" + std::to_string(v); };
   // Any call to a list printer fails the test, so liftShowsPrec must print each value through star
   // alone.
-  auto unused = [](const auto&, std::string&) { FAIL() << "a list printer was used"; };
+  // The three calls below share this lambda, so its message names the call under way and the text
+  // already printed.
+  const char* call = "Show1::liftShowsPrec";
+  auto unused = [&call](const auto&, std::string& o) {
+    FAIL() << "a list printer was used by " << call << " after \"" << o << "\"";
+  };
   basis::Show1<HashMapOf<std::int64_t>>::liftShowsPrec(star, unused, 11, m, out);
   EXPECT_EQ(out, "(fromList [(1,*2)])");
   out.clear();
   // Show2 takes separate printers for keys and values, so both sides get the star here.
+  call = "Show2::liftShowsPrec2";
   basis::Show2<HashMapTag>::liftShowsPrec2(star, unused, star, unused, 0, m, out);
   EXPECT_EQ(out, "fromList [(*1,*2)]");
   out.clear();
+  call = "Show1::liftShowList";
   basis::Show1<HashMapOf<std::int64_t>>::liftShowList(star, unused, std::vector<Ints>{m, m}, out);
   EXPECT_EQ(out, "[fromList [(1,*2)],fromList [(1,*2)]]");
   out.clear();
@@ -122,7 +166,7 @@
   EXPECT_THROW(basis::showsPrec(0, m, out), std::runtime_error);
   // The text before the failing value is already in out, so the printer appends piece by piece
   // into the sink as it goes.
-  EXPECT_EQ(out, "fromList [(0,1),(1,");
+  EXPECT_EQ(out, "fromList [(0,1),(1,") << "trie " << trieOutline(m);
 }
 
 }  // namespace
